The connection numbering test in the demo channel server tests spells out the same control exchange twice: a fresh caller, the live address, no parameters, then the result taken from the reply. If the server sends no result, the failure does not show what came back. The exchange should be written once, and such a failure should name the method and show the reply. The checks stay as they are.

The connection test talks to the server's control methods in two places. The `counted` lambda asks for `demo.connectionCount`, and the clearing step calls `demo.clearCallLog`. Both build a temporary `XmlRpcCaller` with a 5 second limit, invoke the method at `server->rpcUrl(false)` with an empty parameter list, and read `RemoteCaller::kResultKey` through `at()`. Only the method name and the use of the result differ, so the rest is duplication. It also carries a rule that is easy to lose in a copy: each control call must use its own caller, and the only comment saying so stands above `counted`.

The second weakness is what happens when the result is missing. `invoke` does not throw; a fault or a transport failure comes back as a reply without `/Result`. `at()` then throws `std::out_of_range`, which knows nothing about the reply. The test fails, as it should, but the fault string or transport error that would explain the failure is dropped.

I put the exchange into one function, `control`, next to the HTTP helpers. It takes the server and the method name and returns the result as a `platform::Value`. A lambda inside the test would also remove the repetition, but nothing in the exchange depends on the test's local state apart from the server, and a function gives the comment about separate connections a natural home. I leave the `call` lambda alone. It takes its caller as a parameter, because that caller is meant to be reused between calls, which is the opposite of what `control` guarantees. I also give `control` no parameter list for the remote method, since neither use passes one.

Take a reply of `{"/Result": 3}` to `demo.connectionCount`. At present `at()` finds 3 and `counted()` returns it through `integerValue()`; with `control` the same value goes through the same conversion. Now take a reply that holds only `/TransportError`. At present `at()` throws and the error text is lost. With `control`, a `std::runtime_error` starts with "demo.connectionCount gave no result: " and goes on with the description of the whole reply, so the transport error appears in the output. In both versions an exception ends the test, so only the exception type and its text change. For `demo.clearCallLog`, a result other than true still fails the `ASSERT_EQ` against `platform::Value(true)`.

The one thing to be careful about is lifetime. The reply is local to `control`, so the function has to return the value by copy and not a reference into the dictionary. The caller is a temporary there, as it is now, so it is gone once the call has returned and no control connection is reused. The existing expectations already pin this down: the count of 3, the true answer to clearing and the count of 0 right after it all pass through `control`, so no new case is needed.

@@ -98,6 +98,20 @@
     return httpRequest(url, &body);
 }
 
+// Calls one of the server's demo.* methods without parameters and returns its result. Each call
+// has a caller of its own, and so a connection of its own. A reply without a result becomes an
+// exception that shows the reply, which gtest reports as a failure of the calling test.
+platform::Value control(const demo::DemoChannelServer& server, const std::string& method) {
+    const Dictionary reply =
+        XmlRpcCaller(std::chrono::seconds(5)).invoke(server.rpcUrl(false), method, {});
+    const auto result = reply.find(RemoteCaller::kResultKey);
+    if (result == reply.end()) {
+        throw std::runtime_error(method + " gave no result: " +
+                                 platform::Value(reply).description());
+    }
+    return result->second;
+}
+
 TEST(DemoChannelServerTest, ServesPagesOfItsPagesFolderOnly) {
     const auto server = startServer();
     const HttpAnswer page = httpGet(server->address() + "/pages/welcome.html");
@@ -156,11 +170,7 @@
         return found;
     };
     // Each control call comes on a connection of its own, and is not counted.
-    const auto counted = [&] {
-        const Dictionary reply = XmlRpcCaller(std::chrono::seconds(5))
-                                     .invoke(server->rpcUrl(false), "demo.connectionCount", {});
-        return reply.at(RemoteCaller::kResultKey).integerValue();
-    };
+    const auto counted = [&] { return control(*server, "demo.connectionCount").integerValue(); };
     const auto call = [&](XmlRpcCaller& caller) {
         caller.invoke(server->rpcUrl(false), "getAllChannelsWithInfo", Array{Dictionary{}});
     };
@@ -180,9 +190,7 @@
     EXPECT_EQ(counted(), 3);
 
     // Cleared, the numbers start again, also for a connection that stayed open.
-    const Dictionary cleared = XmlRpcCaller(std::chrono::seconds(5))
-                                   .invoke(server->rpcUrl(false), "demo.clearCallLog", {});
-    ASSERT_EQ(cleared.at(RemoteCaller::kResultKey), platform::Value(true));
+    ASSERT_EQ(control(*server, "demo.clearCallLog"), platform::Value(true));
     EXPECT_EQ(counted(), 0);
     // The second caller now goes first and gets 1. Had the old numbers been kept, the log would
     // read 2, 1, 2.
